When the clock under test is broken, two of its tests can bring down the whole test program instead of failing. One reads the last fired timer even if none fired, and the other destroys a thread that is still running when its timers never fire. Both should end as ordinary failures that say what went wrong, so the remaining tests still run.

Both problems appear only when the clock misbehaves, which is when these tests matter most. In the ManualClock test, `fired.back()` is evaluated after `clock.advance(100)` with nothing checking that `fired` has an element. The `EXPECT_` checks just before it are non-fatal, so a clock that fires nothing still reaches that line, and `back()` on an empty vector is undefined behaviour. In the thread test, both ways out of `bucle.exec()` are timers from `Clock::system()`, so the 5000 ms limit depends on the very thing being tested. If timers do not run on that thread, the loop never ends and `hilo->wait(10000)` returns false. `ASSERT_TRUE` then returns from the test, and the `unique_ptr` destroys a running `QThread`, which Qt treats as fatal.

For the first case I compare the whole list instead of guarding `back()` with a size check. With a correct clock `fired` holds b at 1100, c at 1100 and a at 1300, and the comparison passes. With an empty `fired`, the present line reads an element that does not exist, while the full comparison prints the empty list next to the three expected entries. It is also stricter: a list holding only a at 1300 satisfies the `back()` comparison today, but does not equal the full list.

For the thread I keep `limite` on the system clock, because a second pending timer on that thread is useful exercise for it. Replacing it with a `QTimer` would give an independent limit but lose that. Instead, the main thread steps in when the first wait fails: `hilo->quit()` also exits a `QEventLoop` running inside the thread, and a second wait lets the lambda unwind and drop its `Timer` handles. I store the first result in `termino` and assert on it after the cleanup, so a late finish cannot turn the failure into a pass.

The limit also deserves a clearer report. If the 5 ms timer never fires but the 5000 ms one does, the thread ends normally and `EXPECT_TRUE(disparado)` says only that it is false. With `agotado` set in the limit's callback, the message says whether the limit ended the loop or the loop ended without either timer. I use `agotado` only in that message and not as a check of its own, since a badly stalled machine could run both callbacks in one pass although the tested timer did fire.

The flags are written on the other thread, but they are read only after a successful wait, so they need no atomics. One limit remains: if the thread is stuck somewhere other than its event loop, `quit()` cannot help, and after the second 10000 ms wait the destructor still aborts. I accept that over an unbounded wait, which could hang the run. With a working clock the first wait succeeds, the cleanup branch is skipped, and the checks on `disparado` and `enQueHilo` decide the result as they do now.

@@ -31,7 +31,8 @@
     EXPECT_TRUE(a.isActive());
     EXPECT_FALSE(b.isActive());
     clock.advance(100);
-    EXPECT_EQ(fired.back(), (std::pair<std::string, int64_t>{"a", 1300}));
+    // Compare the whole list: back() would be undefined if a broken clock fired nothing.
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64_t>>{{"b", 1100}, {"c", 1100}, {"a", 1300}}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -186,6 +187,7 @@
 TEST(SystemClock, TimersOfAnotherThreadRunOnThatThread) {
     QThread* enQueHilo = nullptr;
     bool disparado = false;
+    bool agotado = false;
     std::unique_ptr<QThread> hilo(QThread::create([&] {
         QEventLoop bucle;
         Timer t = Clock::system().singleShot(5, [&] {
@@ -193,12 +195,25 @@
             disparado = true;
             bucle.quit();
         });
-        Timer limite = Clock::system().singleShot(5000, [&] { bucle.quit(); });
+        Timer limite = Clock::system().singleShot(5000, [&] {
+            agotado = true;
+            bucle.quit();
+        });
         bucle.exec();
     }));
     hilo->start();
-    ASSERT_TRUE(hilo->wait(10000));
-    EXPECT_TRUE(disparado);
+    const bool termino = hilo->wait(10000);
+    if (!termino) {
+        // The limit is a timer of the clock under test, so it may fail to fire as well.
+        // Destroying a running QThread aborts the whole program: end its loop from here
+        // and let the assertion below report the failure.
+        hilo->quit();
+        hilo->wait(10000);
+    }
+    ASSERT_TRUE(termino) << "thread still running after 10000 ms: neither the 5 ms timer nor the "
+                            "5000 ms limit ended its event loop";
+    EXPECT_TRUE(disparado) << (agotado ? "the 5000 ms limit ended the loop before the 5 ms timer fired"
+                                       : "the loop ended without either timer firing");
     EXPECT_EQ(enQueHilo, hilo.get());
 }
 
